The comparison benchmark can report good-looking figures for runs it never read. If writing a fixture fails partway, for example on a full disk, the set is still marked complete and every later start reuses it. A run whose metrics.json cannot be read then makes the comparison, the column readers and the run sheet's reader look faster, and leaves the reference chart with fewer lines. Half-written sets should not be kept as finished, and these measurements should fail visibly when a run's samples are missing, because a figure over fewer runs is misleading.

The fixtures are made once and reused, so a mistake in making them lasts. In folders(), the results of spec.open(), spec.write(), file.open() and every file.write() are dropped, and the "complete" file is created straight after the blockingMap() whatever happened inside it. From then on the check for "complete" returns the paths immediately, and nothing looks at the contents again.

Take a set of 50 runs with 100000 samples each, written in blocks of 20000, and suppose the disk fills during the third block of one run. Today that file ends somewhere in its middle, the remaining writes fail silently, and "complete" is still likely to be created, since an empty file needs hardly any room. With the new code the failed write makes writeAll() false, the loop stops, and the process ends with "the fixture 50x100k could not be written" before the mark is made. The next start finds no mark, so it removes the folder and makes the set again.

Checking the error state of the QFile once at the end is tempting, but I don't trust it. QFile probably resets its error on each write, so a failure in one block could be hidden by a later small write that succeeds. I therefore compare the count returned by each write with the size asked for, and carry the result in one local flag. QFile also buffers, so the last bytes may only reach the file system at close, where nobody sees a failure. An explicit flush() after the closing bracket, and one after the spec, brings that result into the check.

The lambda runs on several threads, so its outcome has to come back through something safe to set from any of them. A std::atomic_bool outside the map is enough, because blockingMap() returns only when every folder is done. I call qFatal() on the calling thread after the map, which lets the other writers finish instead of aborting under them. This file already uses qFatal() when the comparison never loads, so an unusable fixture fits the same treatment.

The second half of the problem is reading. Sets damaged earlier may already sit in the temporary directory with their mark, and a file can be spoilt after it was made. I could validate the contents inside folders(), but that means parsing every file on every start just to learn what the measurements find out anyway. It is cheaper to have the measurements notice.

For the sheet, compare() waits until isLoaded() is true and there is a chart. RunComparisonSheet counts a failed read as answered, so with one bad run out of 50 the wait ends normally and the time covers 49 runs. RunComparison::problems() has one sentence per run that failed and is empty otherwise, which is exactly what is needed. I read it after the time is taken, so the extra call doesn't count against the figure, and its text goes into the fatal message, so the run is named.

There is a worse corner in that wait. If every run fails there are no metric keys and so no charts, and the present condition can never become true. The benchmark sits for the full 120000 ms and then says the comparison never loaded, which is the wrong explanation. Letting the wait end when it is loaded and either charts or problems exist fixes both. For a healthy set problems() stays empty, so the condition is still the old one and the measured interval ends at the same point.

readColumns() hides failure in a single expression: when the read gives nothing it passes 0 to DoNotOptimize() and moves on. For a file cut short out of 100000 samples, the present lines yield 0 and the iteration counts as a success. The new lines compare that 0 with fixture.samples, set the flag, and the benchmark ends with an error. A healthy file gives 100000 and passes as before. The comparison is one integer test per file, which is nothing beside reading it.

runSheetReader() ignores the result of readEach(). I could test that result, but the count that builder.take() already gives says more directly what matters, namely that the samples the fixture promises arrived. It also treats both readers alike. A cut-short file hands on no samples at all, and one damaged further in most likely hands on fewer than promised, so either shows up as a wrong count. The fixture numbers its samples with rising steps, so the column reader should not merge any of them.

After SkipWithError() in a range-based loop over the state, the benchmark library expects the body to leave the loop itself. Both readers therefore break, so a damaged set isn't read again for nothing. In the short mode an error also fails the whole program, so these errors are not lost there.

referenceChartHover() skips a run it cannot read and draws the rest, so the reference that the hover frame is judged against silently gets lighter. It also dereferences the loss column without checking that there is one. I fold both into one test: no read or no column gives an error and a return before any window is made. A successful read covers the whole file, so its loss column needs no separate count.

To check this I would cut one metrics.json of a small set short by hand and expect an error from both readers and from the reference chart, and a fatal message naming the run from the comparison. Doing the same to every file of the set should give that message promptly instead of after two minutes. Pointing the temporary directory at a place that cannot be written should stop the program without leaving a "complete" file. An intact set should pass as it does now.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cmath>
 
 using namespace tessarine;
@@ -82,6 +83,12 @@
     return TrainingMetric(step, values, line);
 }
 
+// Whether the file took all of `bytes`.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 // The run folders of the fixture, made unless a finished set is there.
 QStringList folders(const Fixture &fixture)
 {
@@ -92,33 +99,37 @@
     if (QFile::exists(QDir(base).filePath(u"complete"_s)))
         return made;
     QDir(base).removeRecursively();
-    QtConcurrent::blockingMap(made, [&fixture](const QString &folder) {
+    std::atomic_bool failed = false;
+    QtConcurrent::blockingMap(made, [&fixture, &failed](const QString &folder) {
         QDir().mkpath(folder);
         const int run = folder.right(2).toInt();
         TrainingConfig config;
         config.learningRate = 1e-5 * (1 + 0.1 * run);
         QFile spec(QDir(folder).filePath(u"run_spec.json"_s));
-        spec.open(QIODevice::WriteOnly);
-        spec.write(config.runSpecData().value());
+        bool written = spec.open(QIODevice::WriteOnly)
+                       && writeAll(spec, config.runSpecData().value()) && spec.flush();
         // Written a block of samples at a time in the writer's own layout, so that a million
         // are never held at once.
         QFile file(QDir(folder).filePath(u"metrics.json"_s));
-        file.open(QIODevice::WriteOnly);
-        file.write("[\n");
+        written = written && file.open(QIODevice::WriteOnly) && writeAll(file, "[\n");
         qint64 tokens = 0;
         constexpr qsizetype block = 20000;
-        for (qsizetype from = 0; from < fixture.samples; from += block) {
+        for (qsizetype from = 0; written && from < fixture.samples; from += block) {
             QList<TrainingMetric> samples;
             for (qsizetype i = from; i < std::min(fixture.samples, from + block); ++i)
                 samples.append(report(i + 1, run, tokens));
             QByteArray text = TrainingMetricIO::encode(samples);
             text = text.mid(2, text.size() - 5); // without "[\n" and "\n]\n"
             if (from > 0)
-                file.write(",\n");
-            file.write(text);
-        }
-        file.write("\n]\n");
+                text.prepend(",\n");
+            written = writeAll(file, text);
+        }
+        if (!written || !writeAll(file, "\n]\n") || !file.flush())
+            failed = true;
     });
+    // Not marked complete, the set is made anew at the next start.
+    if (failed)
+        qFatal("the fixture %s could not be written", qPrintable(fixture.name));
     QFile(QDir(base).filePath(u"complete"_s)).open(QIODevice::WriteOnly);
     return made;
 }
@@ -187,12 +198,21 @@
     clock.start();
     auto sheet = std::make_unique<RunComparisonSheet>(runs, nullptr, over);
     sheet->show();
-    if (!QTest::qWaitFor([&] { return sheet->isLoaded() && !sheet->charts().isEmpty(); }, 120000))
+    // A read that failed counts as loaded, and where every read failed no chart ever comes.
+    const auto answered = [&] {
+        return sheet->isLoaded()
+               && (!sheet->charts().isEmpty() || !sheet->comparison().problems().isEmpty());
+    };
+    if (!QTest::qWaitFor(answered, 120000))
         qFatal("the comparison never loaded");
     QApplication::processEvents();
     sheet->repaint();
     if (ms)
         *ms = double(clock.nsecsElapsed()) / 1e6;
+    // A comparison of fewer runs than asked for is no figure.
+    const QStringList problems = sheet->comparison().problems();
+    if (!problems.isEmpty())
+        qFatal("%s", qPrintable(problems.join(QChar(u' '))));
     return sheet;
 }
 
@@ -233,12 +253,20 @@
     const QStringList paths = folders(fixture);
     warm(paths);
     for (auto _ : state) {
-        QtConcurrent::blockingMap(backgroundPool(), paths, [parallel](const QString &path) {
+        std::atomic_bool failed = false;
+        QtConcurrent::blockingMap(backgroundPool(), paths, [&](const QString &path) {
             const QString file = QDir(path).filePath(u"metrics.json"_s);
             auto read = parallel ? TrainingMetricIO::readColumnsInParallel(file)
                                  : TrainingMetricIO::readColumns(file);
-            benchmark::DoNotOptimize(read ? read->sampleCount() : 0);
+            qsizetype samples = read ? read->sampleCount() : 0;
+            benchmark::DoNotOptimize(samples);
+            if (samples != fixture.samples)
+                failed = true;
         });
+        if (failed) {
+            state.SkipWithError("a run's samples could not be read whole");
+            break;
+        }
     }
     state.counters["load1"] = loadAverage();
 }
@@ -248,15 +276,23 @@
     const QStringList paths = folders(fixture);
     warm(paths);
     for (auto _ : state) {
-        QtConcurrent::blockingMap(paths, [](const QString &path) {
+        std::atomic_bool failed = false;
+        QtConcurrent::blockingMap(paths, [&](const QString &path) {
             RunMetricSeries::Builder builder;
             TrainingMetricIO::readEach(QDir(path).filePath(u"metrics.json"_s),
                                        [&builder](QList<TrainingMetric> &samples) {
                                            for (const TrainingMetric &sample : samples)
                                                builder.add(sample);
                                        });
-            benchmark::DoNotOptimize(builder.take().sampleCount);
+            qsizetype samples = builder.take().sampleCount;
+            benchmark::DoNotOptimize(samples);
+            if (samples != fixture.samples)
+                failed = true;
         });
+        if (failed) {
+            state.SkipWithError("a run's samples could not be read whole");
+            break;
+        }
     }
 }
 
@@ -434,9 +470,11 @@
     QList<ChartSeries> lines;
     for (const QString &path : paths) {
         auto read = TrainingMetricIO::readColumns(QDir(path).filePath(u"metrics.json"_s));
-        if (!read)
-            continue;
-        const MetricColumn *loss = read->column(u"loss"_s);
+        const MetricColumn *loss = read ? read->column(u"loss"_s) : nullptr;
+        if (!loss) {
+            state.SkipWithError("a run's loss could not be read");
+            return;
+        }
         QList<double> values;
         QList<qint64> steps;
         for (qsizetype i = 0; i < loss->size(); ++i) {
